Releasing the pipeline's GL objects, moving them to another context and checking that nothing is left each spell out the render targets of `PipelineState` by hand, in a different order and grouping. A target added to the state but forgotten in one of them leaks, keeps a framebuffer from the old context, or goes unchecked by `NothingHeld`, and no compiler error points it out. I want the pipeline's own render targets outside the debris system enumerated in a single place that all three operations follow. Behaviour for today's targets must stay the same, including the order between the physics framebuffers and their textures.

`ReleasePipelineGL`, `MovePipelineContextObjects` and `NothingHeld` all have to reach the same render targets, and each has its own enumeration today. Release goes through four pairs, then the physics fields, then `gradient`, `mask`, `blurTemp` and `inertiaField`, and leaves the memory targets to `ReleaseMemoryGL`. The move goes through the pairs, four single targets, the physics fields and then the memory targets. The check is one long `&&` expression followed by two loops and a final return. The comment at the top asks the maintainer to keep the three in step, which is the only thing that does.

The cost of a slip differs by function. A target missing from release leaks its texture and framebuffer. One missing from the move keeps a framebuffer name that means nothing on the new context, or means somebody else's object. One missing from `NothingHeld` is the worst, because the function that should reveal a leak then says that all is well. If a target is forgotten in both release and the check, the mistake hides itself.

I want one template, `ForEachTarget`, that takes the state and a callable and passes it every `RenderTarget` the state owns outside debris. The functions then differ only in what they do with a target: release calls `ReleaseTarget`, the move calls `MoveFramebuffer`, and the check tests for GL names. The state parameter has to be a template parameter because `NothingHeld` takes a `const PipelineState&` while the other two need mutable targets. With `auto*` and `auto&` inside, constness follows from the argument, so I need neither a second overload nor a `const_cast`.

An array of member pointers is the other obvious choice, but it fits badly here. The targets sit at different depths: directly in the state, inside pairs, inside the physics slots and inside `memory`. A flat list of `RenderTarget` pointers built per call would work for one constness only. A list declared in the state's header would reach beyond this file for something that only these three functions use, so the walk stays local in the unnamed namespace.

The physics framebuffers with two attachments stay outside the walk, because they are `MultiTarget` records and their order matters. On release they go before the targets whose textures they borrow, so the loop over `fields.outputs` stays ahead of the walk. On a move they come after the targets they draw into, so that loop stays behind the walk. Folding them into `ForEachTarget` would force one order on both functions, and one of them would then be wrong.

Slot indices also need care. The release loop over the four pairs does two things now: it calls `ReleasePair` and sets `index` to 0. The walk takes over the releasing, but it sees individual targets and cannot rewind a pair, so that loop stays for the index alone. It is still a list of pairs, but a pair forgotten there would only start on its old slot and would not leak. The line that sets `state.physics.index` to 0 stays for the same reason.

The memory targets are now visited on release as well, shortly before `ReleaseMemoryGL` runs. That is harmless, since `ReleaseTarget` is documented as safe on an empty record and `ReleaseMemoryGL` is declared to release its targets and reset its clocks. It finds zeroed records and still does the clocks, so the call has to stay. Leaving memory out of the walk for release only would bring back the kind of exception that I am trying to remove.

Take a state where `motionField` has framebuffers 12 and 13 and its `index` is 1. Today release passes the pair to `ReleasePair` and sets the index to 0; with the walk, `ReleaseTarget` gets both slots and the index still becomes 0. Now take a state where the only thing held is `memory.echoSlots[2]` with framebuffer 0 and texture 9. `NothingHeld` returns false today through the echo loop, and it returns false afterwards because the walk reaches that slot and `Empty` looks at the texture name as well as the framebuffer.

Among today's targets, the change in order is not observable as far as I can tell. The move will handle the memory targets before the physics framebuffers instead of after them, but those framebuffers attach only `physVTex` and `physField`, so nothing depends on it. The check loses some short-circuiting, because it visits every target even after finding one that is held. That is a handful of integer comparisons and has no side effects. The `Empty` overload for `TargetPair` loses its last use, so I drop it rather than leave an unused function in the unnamed namespace.

A test should fill one target at a time with a nonzero texture name, covering both slots of each pair, both physics slots, `preTex` and all the echo slots, and expect `NothingHeld` to be false each time. With a real context, it should also create the targets, release them and expect `NothingHeld` to be true, with the pair indices and the physics index at 0. For the move, it is worth checking that the physics framebuffers exist again after a remake, since the walk does not cover them. `FXBase.cpp` calls release and move with the same arguments as now, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Tears down, moves between contexts, and checks for emptiness every GL object a PipelineState
- * holds. All three walk the same members. A target added to the state has to be added to each of
- * them, or it leaks, stays on the old context, or goes unchecked by NothingHeld.
+ * holds. All three reach the render targets through ForEachTarget, so a target added to the state
+ * is added there once. The multiple-attachment framebuffers, the queries, the pool handle and the
+ * debris system are not part of that walk: each function names them itself.
  */
 #include "PipelineState.h"
 
@@ -9,9 +10,31 @@
 
 namespace orv::fx {
 
+namespace {
+
+// Calls `visit` with every RenderTarget the state owns outside the debris system. State is
+// PipelineState or const PipelineState, and the targets are passed on with the same constness.
+template <typename State, typename Visit>
+void ForEachTarget(State& state, Visit visit) {
+    for (auto* pair : {&state.stabiliser, &state.reveal, &state.maskField, &state.motionField,
+                       &state.memory.state}) {
+        visit(pair->slots[0]);
+        visit(pair->slots[1]);
+    }
+    for (auto* target : {&state.mask, &state.blurTemp, &state.inertiaField, &state.physics.gradient,
+                         &state.memory.preTex})
+        visit(*target);
+    for (auto& fields : state.physics.slots) {
+        visit(fields.physField);
+        visit(fields.physVTex);
+    }
+    for (auto& slot : state.memory.echoSlots) visit(slot);
+}
+
+}  // namespace
+
 void ReleasePipelineGL(PipelineState& state) {
     for (TargetPair* pair : {&state.stabiliser, &state.reveal, &state.maskField, &state.motionField}) {
-        ReleasePair(*pair);
         // Slot 0 is current again after the next initialisation.
         pair->index = 0;
     }
@@ -19,14 +42,10 @@
         // The physics framebuffer is deleted before the targets whose textures it borrows;
         // ReleaseMultiTarget deletes no texture.
         ReleaseMultiTarget(fields.outputs);
-        ReleaseTarget(fields.physField);
-        ReleaseTarget(fields.physVTex);
     }
-    ReleaseTarget(state.physics.gradient);
+    // The memory targets too: ReleaseMemoryGL below finds them empty and resets the clocks.
+    ForEachTarget(state, ReleaseTarget);
     state.physics.index = 0;
-    ReleaseTarget(state.mask);
-    ReleaseTarget(state.blurTemp);
-    ReleaseTarget(state.inertiaField);
     state.scaled.Release();
     ReleasePersonBlocks(state.personBlocks);
     ReleaseMemoryGL(state.memory);
@@ -41,23 +60,9 @@
 void MovePipelineContextObjects(PipelineState& state, void* from, bool remake) {
     // Every target moves the same way, with the same source context and remake choice.
     const auto move = [from, remake](RenderTarget& target) { MoveFramebuffer(target, from, remake); };
-    for (TargetPair* pair : {&state.stabiliser, &state.reveal, &state.maskField, &state.motionField}) {
-        move(pair->slots[0]);
-        move(pair->slots[1]);
-    }
-    for (RenderTarget* target : {&state.mask, &state.blurTemp, &state.inertiaField, &state.physics.gradient})
-        move(*target);
+    ForEachTarget(state, move);
     // The multiple-attachment framebuffers after the targets they draw into.
-    for (PhysicsFields& fields : state.physics.slots) {
-        move(fields.physField);
-        move(fields.physVTex);
-    }
     for (PhysicsFields& fields : state.physics.slots) MoveFramebuffer(fields.outputs, from, remake);
-    MemoryState& memory = state.memory;
-    for (RenderTarget& slot : memory.echoSlots) move(slot);
-    move(memory.preTex);
-    move(memory.state.slots[0]);
-    move(memory.state.slots[1]);
     PersonBlocks& blocks = state.personBlocks;
     // Query objects are not shared between contexts, so the names are deleted on `from` rather
     // than here. The cleared list and an across of 0 make EnsureQueries make new ones on the
@@ -73,20 +78,14 @@
 // Only the GL names count; the record's size is not checked.
 bool Empty(const RenderTarget& target) { return target.framebuffer == 0 && target.texture == 0; }
 
-bool Empty(const TargetPair& pair) { return Empty(pair.slots[0]) && Empty(pair.slots[1]); }
-
 }  // namespace
 
 bool NothingHeld(const PipelineState& state) {
-    bool empty = Empty(state.stabiliser) && Empty(state.reveal) && Empty(state.mask) &&
-                 Empty(state.blurTemp) && Empty(state.maskField) && Empty(state.motionField) &&
-                 Empty(state.inertiaField) && Empty(state.physics.gradient) && state.scaled.Empty() &&
-                 state.personBlocks.queries.empty() && debris::NothingHeld(state.debris);
-    for (const PhysicsFields& fields : state.physics.slots)
-        empty = empty && Empty(fields.physField) && Empty(fields.physVTex) && !fields.outputs.Exists();
-    const MemoryState& memory = state.memory;
-    for (const RenderTarget& slot : memory.echoSlots) empty = empty && Empty(slot);
-    return empty && Empty(memory.preTex) && Empty(memory.state);
+    bool empty = state.scaled.Empty() && state.personBlocks.queries.empty() &&
+                 debris::NothingHeld(state.debris);
+    ForEachTarget(state, [&empty](const RenderTarget& target) { empty = empty && Empty(target); });
+    for (const PhysicsFields& fields : state.physics.slots) empty = empty && !fields.outputs.Exists();
+    return empty;
 }
 
 }  // namespace orv::fx
